When a drawing device ends up without a graphics context, or a pen, font or brush is not applied, the only sign is a null GC or a return value of 0. Nothing says which of the possible causes applied, so a blank or wrongly drawn control is hard to track down. When the environment variable SDRAWDEVICE_TRACE is set and not empty, please have the device report on stderr how its context creation went, why a setter did nothing, and when a null bitmap selection is ignored. Without the variable, output and drawing behaviour must stay as they are.

CreateDefaultGc returns nullptr for two different reasons in one condition: CurrentDisplay gives no display, or the target drawable is 0. A third possibility is that XCreateGC itself returns null, and that result is passed on without a check. The caller gets the same null GC in all three cases. A missing display concerns the whole process, a drawable of 0 concerns one control or one bitmap, and a failed allocation is something else again, so whoever investigates has to look in quite different places.

The setters fold their causes together in the same way. SetPen and SetBrush return 0 for a null argument and for a null result of GcDisplay. SetFont adds a third cause to the same condition, a fontId of 0. Select returns at once on a null bitmap. All of these outcomes are correct and documented in the header or in the source comments, so I do not want to change any of them. What is missing is a way to learn which one happened.

Some of these outcomes are also perfectly normal. The header says that drawable 0 stands for a control without a window and gives a device that draws nothing, and the comment in SetFont says that a font id of 0 may simply be the server's default font. Unconditional messages would therefore complain about healthy programs. The toolkit also shares its process with a host, and stderr is the host's as much as ours. That is why the output has to be opt-in and silent by default.

I choose an environment variable, SDRAWDEVICE_TRACE, because it needs no rebuild and no new declaration in the header. A compile-time switch would be less useful, since a drawing problem often shows up only in a particular host with an existing build. The variable is read once, into a function-local static, so a setter that fails on every repaint does not call getenv each time. The consequence is that setting the variable after the first trace call has no effect, which is acceptable for a tracing aid.

The Trace helper formats into a 256-byte local buffer with vsnprintf and then writes the whole line with a single fprintf. This keeps the prefix and the text together and bounds the length of a message. It takes the address of the device as its first argument, because a widget may own several devices: SButton, for instance, makes one memory device for its normal face and another for its active face. With the address in each line, a skipped setter can be matched to the creation message of the same device. The format attribute lets the compiler check the arguments, as datastring already does for its own formatting functions.

In CreateDefaultGc I split the condition into a display check followed by a target check. The order of evaluation is the same as before, and both branches still return nullptr without calling XCreateGC. I keep the result of XCreateGC in a local variable so that a null can be reported before it is returned. The function now needs to know the device, so both of its callers, the SDrawDevice constructor and CreateOwnGc, pass this.

I also report successful creation, with the GC id from XGContextFromGC and the drawable id. The reason is that Xlib buffers requests, so a bad drawable does not make XCreateGC return null; the server's error arrives later, through the error handler. An X error normally carries a resource id, and a line that links the GC, the drawable and the device gives that id a meaning. XGContextFromGC only reads the client-side structure, so tracing sends no additional request.

For SetPen and SetBrush, the message distinguishes a null argument from the lack of a GC or display. I do not split the second cause further there, because the creation message for the same device, if a context creation was attempted, already says whether the display or the drawable was missing. If both causes apply at once, the null argument is the one named, which matches the order of the existing condition.

SetFont needs a little more care, because a fontId of 0 has two meanings. I give it a separate check after the null checks, so that the font is dereferenced only once it is known to be non-null. In that branch, Loaded tells the two meanings apart: with metrics present, the font is the server's default one, and without them it has not loaded. The message also gives the size and the name the font was last built with. The name comes last, so that truncation of a very long name cannot cut off the other details. Its Text is never null, so it can be passed to %s directly.

Take a device constructed on drawable 0 while the display is open, followed by SetPen with a valid pen. At present gc becomes null and SetPen returns 0, with no output. With the variable set, the results are the same, but stderr gets "no GC: no drawable" and then "SetPen skipped: no GC or no display", both led by the same device address. With the variable unset or empty, nothing is written.

As a second example, take a font of size 12 with fontId 0 and null metrics, set on a device that has a GC. SetFont returns 0 both now and afterwards, and the GC keeps its font. The new trace line reads "SetFont skipped: font not loaded, size 12", followed by the name in quotes. If the metrics were present, the same line would say "server default font" instead, which tells the reader that there is nothing to repair.

The existing tests should be unaffected, because return values, drawables and X requests do not change. A test of the tracing should pin down that stderr stays empty without the variable, and that a null pen and a missing GC give different texts with it. It should also check that Select(nullptr) reports the drawable that stays selected. Because the variable is read only once per process, the two settings have to be exercised in separate processes.

@@ -5,6 +5,10 @@
  * foreground colour, so whichever was set last decides it.
  */
 #include "toolkit/gui/context/SDrawDevice.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "toolkit/gui/XConnection.h"
 #include "toolkit/gui/context/SCOL.h"
@@ -17,12 +21,48 @@
 
 namespace {
 
-// Null means there is no display or no drawable; the setters then return 0 without sending a
-// request.
-GC CreateDefaultGc(Drawable target) {
+// True when the environment variable SDRAWDEVICE_TRACE is set and not empty; it is read once. Off
+// by default, because a device without a drawable is legal and stderr is shared with the host.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("SDRAWDEVICE_TRACE");
+    return value != nullptr && value[0] != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The device's address leads the line, so that the
+// messages of one device can be matched. Long messages are cut off.
+__attribute__((format(printf, 2, 3))) void Trace(const void* device, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "SDrawDevice %p: %s\n", device, message);
+}
+
+// Null means there is no display or no drawable, or that Xlib could not make the GC; the setters
+// then return 0 without sending a request. The device is only named in the trace.
+GC CreateDefaultGc(const void* device, Drawable target) {
   Display* const display = CurrentDisplay();
-  if (display == nullptr || target == 0) return nullptr;
-  return XCreateGC(display, target, 0, nullptr);
+  if (display == nullptr) {
+    Trace(device, "no GC: no display connection");
+    return nullptr;
+  }
+  if (target == 0) {
+    Trace(device, "no GC: no drawable");
+    return nullptr;
+  }
+  const GC created = XCreateGC(display, target, 0, nullptr);
+  if (created == nullptr) {
+    Trace(device, "no GC: XCreateGC failed on drawable 0x%lx", target);
+  } else {
+    // A bad drawable is refused later, through the error handler; the ids help to place that error.
+    Trace(device, "GC 0x%lx created on drawable 0x%lx", XGContextFromGC(created), target);
+  }
+  return created;
 }
 
 }  // namespace
@@ -30,7 +70,7 @@
 SDrawDevice::SDrawDevice() : drawable(0), gc(nullptr) {}
 
 SDrawDevice::SDrawDevice(Drawable target) : drawable(target), gc(nullptr) {
-  gc = CreateDefaultGc(drawable);
+  gc = CreateDefaultGc(this, drawable);
 }
 
 SDrawDevice::~SDrawDevice() {
@@ -48,7 +88,10 @@
 
 int SDrawDevice::SetPen(SDrawPen* pen) {
   Display* const display = GcDisplay();
-  if (pen == nullptr || display == nullptr) return 0;
+  if (pen == nullptr || display == nullptr) {
+    Trace(this, "SetPen skipped: %s", pen == nullptr ? "null pen" : "no GC or no display");
+    return 0;
+  }
   // Negative widths become 0, which X takes as its thin line, drawn one pixel wide.
   const unsigned int width = pen->width > 0 ? static_cast<unsigned int>(pen->width) : 0;
   XSetLineAttributes(display, Get(), width, pen->dashed ? LineOnOffDash : LineSolid, CapNotLast, JoinRound);
@@ -58,17 +101,28 @@
 
 int SDrawDevice::SetFont(SDrawFont* font) {
   Display* const display = GcDisplay();
+  if (font == nullptr || display == nullptr) {
+    Trace(this, "SetFont skipped: %s", font == nullptr ? "null font" : "no GC or no display");
+    return 0;
+  }
   // Font 0 is no font to the server: setting it would be refused with an error, so a
   // font that did not load (or the server's default font, which a fresh GC already
   // has) leaves the GC's font as it is.
-  if (font == nullptr || display == nullptr || font->fontId == 0) return 0;
+  if (font->fontId == 0) {
+    Trace(this, "SetFont skipped: %s, size %d, name \"%s\"",
+          font->Loaded() ? "server default font" : "font not loaded", font->size, font->name.Text());
+    return 0;
+  }
   XSetFont(display, Get(), font->fontId);
   return 1;
 }
 
 int SDrawDevice::SetBrush(SDrawBrush* brush) {
   Display* const display = GcDisplay();
-  if (brush == nullptr || display == nullptr) return 0;
+  if (brush == nullptr || display == nullptr) {
+    Trace(this, "SetBrush skipped: %s", brush == nullptr ? "null brush" : "no GC or no display");
+    return 0;
+  }
   XSetForeground(display, Get(), XPixel(brush->EffectiveColour()));
   return 1;
 }
@@ -84,7 +138,10 @@
 Drawable SDrawMemoryDevice::GetDrawable() { return bitmap != nullptr ? bitmap->pixmap : 0; }
 
 void SDrawMemoryDevice::Select(SDrawBitmap* target) {
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    Trace(this, "Select ignored: null bitmap, drawable 0x%lx stays", GetDrawable());
+    return;
+  }
   bitmap = target;
   // The old context must be freed before its pointer is overwritten. The new one has default
   // attributes, even when the same bitmap is selected again, so pen, font and brush have to be set
@@ -93,7 +150,7 @@
   CreateOwnGc();
 }
 
-void SDrawMemoryDevice::CreateOwnGc() { ownGc = CreateDefaultGc(GetDrawable()); }
+void SDrawMemoryDevice::CreateOwnGc() { ownGc = CreateDefaultGc(this, GetDrawable()); }
 
 void SDrawMemoryDevice::FreeOwnGc() {
   Display* const display = CurrentDisplay();
